Several result-comparison tests promise more than they check. The truncated second file should give three lines for Beta, but only the first is compared. The damaged-record check claims leading numbers are read, yet its input has no digit. The repeated-click test puts the same text in both list rows, so it can't tell whether a report is added below, or whether PResult1.DAT is read again. The missing-file test stops before the file turns up. Make these tests fail when that behaviour breaks, with the program itself unchanged, so that a regression in the comparison does not go unnoticed.

Several checks of the comparison tests would also pass with a wrong program. The fault is in the tests' own logic: a comment or a test name states a behaviour, and the input or the assertion below it cannot tell that behaviour from a broken one. I want each of these statements to rest on a check that can fail.

The clearest case is RecordsBeyondTheEndOfTheSecondFileAreEmpty. It enters ballot(1, 1, 1, 27, 26), writes a second file with only one record, and then asserts that there are three lines and what lines[0] says. The comment above the assertion says that the other two lines are for Beta's speakers, but nothing reads them. If lines[1] and lines[2] named Alpha's speakers, or showed leftover points instead of 0 for set 2, the test would still pass.

Comparing the whole vector with an expected one closes this gap. The loser's first speaker gets p2 and the second gets one point less, so with p2 = 26 the two lines must show Cy Moss as 26 and Di Vance as 25, each against 0 in set 2. The size assertion becomes redundant, because vector equality covers the length as well. The wording of these lines is the same as for a ballot that only set 1 holds, because a missing record counts as empty.

The same test ends with a check on a damaged record. Its comment says that leftovers read as their leading numbers, but the input is 90 times the letter x, which has no leading number at all. The only expectation is a decision of 0, and a reader that returned 0 for any input would satisfy it. The input is also too short to say anything about points: in Records.h the decision of round 1, ballot 1 is at column 82, while the first points field starts at column 109.

I move this check into a test of its own, keep the input of 90 letters, and add a full-length record of the letter x with two readable fields. The decision of ballot 1 becomes "2" and the first speaker's points become "27.5x". Under the new lines these must read as 2 and 27.5, while ballot 2 of the same round, still all x, must read as 0 for both. The reader probably takes the number at the start of a field and ignores the rest, as the existing comment says, and the new values state exactly that. I take the positions from PrelimDecisionColumn and PrelimPointsColumn rather than writing the column numbers in the test, so I include data/Records.h directly. Both functions count columns from 1, hence the - 1 for the string index.

On the screen side, EachClickAddsTheReportAgainBelow clicks twice over unchanged data and looks only at item(1). Both rows hold kNoResultDifferences, so a screen that inserted the second report above the first would give the same list. So would a screen that read the file once and repeated its first result. The header of frm0Compare says that a click reads set 2 again and adds its lines below those already listed, and the present data cannot show either half of that.

I keep the two identical clicks, because they still show that an unchanged report is added a second time. Then the data changes between clicks. The ballot of round 3 gives Di Vance 25, which the file holds as well. I set her points in set 1 to 24 and click, which must add a single line with 24 against 25. Then I write the second file again from the changed tables and click once more, which must give the no-differences line, and only a fresh read of the file can produce it. The expected list is therefore two equal rows, the difference, and one more equal row, in that order. Inserting at the top would put the difference in the second row, and a stale set 2 would repeat it in the last one.

A separate test for each of these properties is possible, but one sequence of four clicks shows them together and stays closer to what the operator does. To compare the list as a whole I add a small helper, listed, to the CompareScreen fixture. It returns the text of every row, so a failure prints the complete list instead of one item. It goes in that fixture because only the screen tests have a report widget.

AMissingSecondFileIsReportedAndNotCreated stops once the message has appeared and the file is still absent. The natural next step for the operator is to put the file in place and click again on the same screen. I add that step: after writeSecondSet the click must list the no-differences line, and the message count must still be 1. The dialogs are strict and the single allowed message is already used, so a second message would also fail the test through the dialog service.

None of this touches the program, and no existing expectation becomes looser. The text in item(1) of the click test is still required by the second row of the expected list, and the check that no message appears stays. The one assumption to confirm when the tests run is that "27.5x" reads as 27.5. If it does not, either the existing comment about leading numbers or the reader is wrong, and the present check could not have shown that.

@@ -4,6 +4,7 @@
 
 #include "../entry/EntryFixture.h"
 #include "ScreenDriver.h"
+#include "data/Records.h"
 #include "data/screens/Screen.h"
 #include "exchange/ResultCompare.h"
 #include "exchange/screens/frm0Compare.h"
@@ -101,28 +102,62 @@
 TEST_F(ResultCompare, RecordsBeyondTheEndOfTheSecondFileAreEmpty) {
   ballot(1, 1, 1, 27, 26);
   writeSecondSet(1);  // team 2's record is missing
-  std::vector<std::string> lines = compare();
   // All three lines are Beta's, one for the decision and two for the speakers; Alpha's record is
   // in both sets and agrees.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Round 1: Smith, Ann: Set 1 shows Beta as Losing and Set 2 shows them as ");
-  // Leftovers of a damaged record read as their leading numbers.
+  const std::vector<std::string> expected = {
+      "Round 1: Smith, Ann: Set 1 shows Beta as Losing and Set 2 shows them as ",
+      "Round 1: Smith, Ann: Set 1 shows Beta (Cy Moss)  as  26 and Set 2 shows  0",
+      "Round 1: Smith, Ann: Set 1 shows Beta (Di Vance)  as  25 and Set 2 shows  0",
+  };
+  EXPECT_EQ(compare(), expected);
+}
+
+TEST_F(ResultCompare, FieldsOfADamagedRecordReadAsTheirLeadingNumbers) {
+  // A field without a leading number is 0, also in a record that breaks off among its decisions.
   EXPECT_EQ(ReadSecondResultSet(std::string(90, 'x'), 400)->SecondBallotDecision(1, 1, 1), 0);
+  // A whole record in which only round 1, ballot 1 is still readable; columns count from 1.
+  std::string damaged(kPResultFile.length, 'x');
+  damaged.replace(PrelimDecisionColumn(1, 1) - 1, 1, "2");
+  damaged.replace(PrelimPointsColumn(1, 1, 1) - 1, 5, "27.5x");
+  const auto second = ReadSecondResultSet(damaged, 1);
+  EXPECT_EQ(second->SecondBallotDecision(1, 1, 1), 2);
+  EXPECT_EQ(second->SecondSpeaker1Points(1, 1, 1), 27.5f);
+  EXPECT_EQ(second->SecondBallotDecision(1, 1, 2), 0);
+  EXPECT_EQ(second->SecondSpeaker1Points(1, 1, 2), 0.0f);
 }
 
 // The manager is built from the session, so the session must be declared first.
 struct CompareScreen : ResultCompare {
   Session session{t, dialogs, nullptr};
   ScreenManager manager{session};
+
+  // The lines of the screen's report, from the top.
+  std::vector<std::string> listed(const frm0Compare& s) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < s.report()->count(); ++i) lines.push_back(s.report()->item(i)->text().toStdString());
+    return lines;
+  }
 };
 
 TEST_F(CompareScreen, EachClickAddsTheReportAgainBelow) {
+  ballot(3, 1, 1, 27.5f, 26);
   writeSecondSet();
   frm0Compare s(session);
   ScreenDriver(s).click("Command1");
   ScreenDriver(s).click("Command1");
-  ASSERT_EQ(s.report()->count(), 2);
-  EXPECT_EQ(s.report()->item(1)->text().toStdString(), kNoResultDifferences);
+  // A report unlike the first two shows where its line goes.
+  t.Speaker2Points(2, 3, 1) = 24;
+  ScreenDriver(s).click("Command1");
+  // The sets agree again only when the click reads the new file.
+  writeSecondSet();
+  ScreenDriver(s).click("Command1");
+  const std::vector<std::string> expected = {
+      kNoResultDifferences,
+      kNoResultDifferences,
+      "Round 3: Smith, Ann: Set 1 shows Beta (Di Vance)  as  24 and Set 2 shows  25",
+      kNoResultDifferences,
+  };
+  EXPECT_EQ(listed(s), expected);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -135,6 +170,11 @@
   // The message must name the full path of the file that could not be read.
   EXPECT_NE(dialogs.lastText().find(t.dataPath(kSecondResultFile)), std::string::npos);
   EXPECT_FALSE(fileExists(t.dataPath(kSecondResultFile)));
+  // Once the file is there, the same screen compares it without another message.
+  writeSecondSet();
+  ScreenDriver(s).click("Command1");
+  EXPECT_EQ(listed(s), std::vector<std::string>{kNoResultDifferences});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
